When an operator name is too long for its place in the status bar, it is cut with an ellipsis and the user has no way to read the rest. Hovering over a cut name should show the full name along with the usual hint. A name should also regain the room of the roaming mark once that mark is cleared, instead of staying cut for no reason.

FitOperatorLabel passes m_operatorName through elidedText with Qt::ElideRight and hands the result straight to setText. The full string stays in m_operatorName, but nothing in these lines offers it to the user. The label's tooltip is not touched here either. It is probably set once when the label is built, so it describes the label rather than the name that was cut. Two operators whose long names begin alike can therefore look the same in the bar.

The second half of the problem is in ClearRoaming. The comment above FitOperatorLabel says the name reaches to the roaming mark, or over its place when there is none. ClearRoaming clears and hides m_roaming but does not fit the operator label again, so the label keeps the width it had beside the mark. The main state display calls ClearRoaming when it resets the bar, so this can happen in normal use. A call to FitOperatorLabel after hide() is enough, because the label is then measured with the mark already gone.

For the tooltip, I compare the string elidedText returns with m_operatorName. elidedText gives the text back unchanged when it fits, so a difference means the name was cut, and I need no second width measurement that could disagree with the first. The result goes to a small helper, OperatorHint, which returns the text of 1075_msg alone for a name that fits and puts the name on a second line for one that does not. Replacing the hint with the name would be shorter, but the user would lose the explanation of what the label is. Widening the label is no alternative, since it would run into the controls beside it.

Take the name "Some Very Long Operator Name" in a label too narrow for it. Today the label shows something like "Some Very…" and the tooltip does not change with it. With the new lines the label shows the same shortened text, while the tooltip holds the hint, a line break and "Some Very Long Operator Name". For a short name such as "Net", elidedText returns "Net", the comparison finds no difference and the tooltip is the plain hint. An empty name behaves the same way. If GetString gives an empty hint because no language pack is loaded, a cut name stands alone, without an empty line above it.

Since the tooltip is set on every fit, it cannot go stale: a short name that follows a long one brings the plain hint back, and so does a mark that disappears and leaves enough room. A test should set a long name and check that the tooltip contains it, then set a short one and check for the plain hint. Another should show the roaming mark, call ClearRoaming and check that the operator label has grown. Neither check should rely on the exact place of the ellipsis, because that depends on the font.

@@ -356,8 +356,23 @@
     FitOperatorLabel();
 }
 
+namespace {
+
+// The operator label's hint. A name that was cut to fit the label follows on a second line, so it
+// can still be read in full.
+QString OperatorHint(const QString& name, bool cut)
+{
+    const QString hint = GetString(1075_msg);
+    if (!cut)
+        return hint;
+    // Without a language pack the hint is empty; the name then stands alone.
+    return hint.isEmpty() ? name : hint + QLatin1Char('\n') + name;
+}
+
+} // namespace
+
 // The operator's name reaches to the roaming mark, or over its place when there is none; a name
-// longer still is cut with an ellipsis, the full one is kept.
+// longer still is cut with an ellipsis, the full one is kept and shown in the label's hint.
 void StatusPanel::FitOperatorLabel()
 {
     constexpr int kGap = 4;
@@ -368,7 +383,12 @@
     // Polishing first applies the stylesheet's bold font, so the measured width matches what is
     // drawn.
     m_operator->ensurePolished();
-    m_operator->setText(m_operator->fontMetrics().elidedText(m_operatorName, Qt::ElideRight, m_operator->width()));
+    const QString shown =
+        m_operator->fontMetrics().elidedText(m_operatorName, Qt::ElideRight, m_operator->width());
+    m_operator->setText(shown);
+    // A name that fits comes back unchanged, so any difference means it was cut. The hint is set
+    // every time, so a cut name does not linger there after a shorter one or a wider label.
+    m_operator->setToolTip(OperatorHint(m_operatorName, shown != m_operatorName));
 }
 
 void StatusPanel::ApplyRoaming(const QString& roaming)
@@ -511,6 +531,8 @@
     m_roaming->clear();
     m_roaming->setToolTip(QString());
     m_roaming->hide();
+    // The operator label takes over the room the mark has left.
+    FitOperatorLabel();
 }
 
 QString StatusPanel::NetworkTypeText() const
